Two of the journal tests stop short of what their comments promise. The test that cuts the journal short is meant to try every length close to the full size, but for most journal sizes it skips some or all of them. The test that fails the writes into the file stops at a fixed count, and passes even if the edit never gets through. Both should reach their end whatever the journal's size or the number of writes, keep every case tried today, and fail if an edit never completes or fails again with more writes allowed. The choice of cut lengths should be checked too.

Both loops walk along something whose end they do not control. One walks the length of a journal, and the other walks the number of writes that an edit needs. In each case the far end is where a mistake is most likely to hide, because an almost complete journal or an almost finished edit looks most like a good one. So I want each loop to get there by construction, not by luck.

The loop in IncompleteOrTornJournalDropped starts at length 0 and adds 97 as long as u32Len + 40 is below strJournal.size(), otherwise 1. The intent is clear: coarse steps through the body, then single steps over the last 40 lengths. The flaw is that the condition looks at the current length and not at the one it is about to step to. A step of 97 is longer than the stretch of 40, so it can jump over the whole stretch and end the loop.

Take a journal of 3100 bytes. The loop reaches 3007, which is 31 times 97, and 3007 + 40 is 3047, still below 3100. It therefore adds 97 again, gets 3104 and stops. The longest cut tried is 3007 bytes, and none of the lengths from 3060 to 3099 is ever written. A program that accepted a journal with its last byte missing would pass this part of the test.

Other sizes do better, but only by accident. With 3020 bytes the loop lands on 3007, where 3007 + 40 is 3047 and no longer below the size, so it goes on singly through 3019. That still covers 13 of the last 40 lengths and misses 2980 to 3006. All 40 are covered only when a multiple of 97 falls exactly 40 bytes before the end.

I could repair the step expression in place by comparing u32Len + 97 + 40 with the size. That never jumps over the end, but it makes the single steps start up to 96 bytes earlier than intended, and the condition stays hard to read. Two plain loops in a function, CutLengths, say directly what is wanted: multiples of kCutStep below the start of the end stretch, then each length from there up to one less than the size. For 3100 bytes this gives 0 to 3007 in steps of 97, then 3060 to 3099, which is 72 lengths instead of 32.

The new list contains every length that the present loop tries. Multiples of 97 below the end stretch come from the first loop, and whatever lies inside the stretch comes from the second. A size below 40 needs care, since the subtraction on size_t would wrap, so I subtract the smaller of the size and kCutEnd. Such a text simply has each of its lengths tried, and a size of 0 gives an empty list.

A separate function can also be tested without a journal, and this matters because the present fault depends on the size modulo 97. The one size that the real journal has would not show whether the others are right. The new test goes through sizes 1 to 331 and checks that the lengths start at 0, rise strictly, end one byte short of the size, never lie more than 97 apart, and include each of the last 40. Size 41 is a useful boundary, because there the coarse loop contributes only the length 0.

The other loop, in InterruptedEdit, allows 0 to 11 writes before the failure. If the edit needs fewer than 12 writes, the branch for s32Result == 0 runs and checks a completed edit. If it needs 12 or more, that branch is never entered and the test still passes, although with more than 12 the last interruptions were not tried. For example, if an edit took 15 writes, the counts 12, 13 and 14 would be left out and no run would show completion. How many writes are needed depends on how the program splits them, which this test should not have to know.

So the loop goes on past 12 until an edit has gone through, which bDone records. In the example of 15 writes it would continue through 14 as interruptions and finish with 15 as the completed run. I considered stopping at the first success, which would be shorter, but it would drop the larger counts that run today when an edit needs few writes. Keeping kLeastCounts at 12 retains them.

Those extra runs can also say something more. The starting content is made anew for each count, so the writes should be the same each time, and an edit that goes through with some number of writes must also go through with more. The failure path therefore expects bDone to be false. The existing expectation that a success needs at least 2 allowed writes stays as it is.

A loop that waits for success needs a bound, or a broken program would hang the test. I assert at the top of each round that u32Allowed is below kMostCounts, 256. Moving about 3 KB takes several writes, so this probably leaves ample room, while a program that never completes the edit fails with a clear message. The assertion sits before FileOpsWatch and FileOpsFailWrite are called, and each round resets both right after its first run, so leaving there does not leave the recorder switched on.

The rest is small. std::min and std::count need the algorithm header, and I include vector directly because this file now declares a function returning one. The comment above the torn journal test says "at any length", which is more than the coarse steps deliver, so I word it to match what is tried. The program is not touched. The extra journals are further cases of the rule already tested here, that a cut journal is removed and the edit made afresh, so they should pass as the present ones do.

@@ -9,8 +9,10 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
 {
     const std::vector<std::string> vNames = dir.List();
     return std::set<std::string>(vNames.begin(), vNames.end());
+}
+
+// How a journal is cut short: in steps of kCutStep bytes along its body, and
+// at each of the last kCutEnd lengths, where it is all but complete.
+const size_t kCutStep = 97;
+const size_t kCutEnd = 40;
+
+// The lengths below u32Size to cut a journal of u32Size bytes to, shortest
+// first.
+std::vector<size_t> CutLengths(size_t u32Size)
+{
+    const size_t u32End = u32Size - std::min(u32Size, kCutEnd);
+    std::vector<size_t> vLens;
+    for (size_t u32Len = 0; u32Len < u32End; u32Len += kCutStep) {
+        vLens.push_back(u32Len);
+    }
+    for (size_t u32Len = u32End; u32Len < u32Size; u32Len++) {
+        vLens.push_back(u32Len);
+    }
+    return vLens;
 }
 
 // A directory holding the version file with strCode as "Ver.ini" and its
@@ -123,13 +145,20 @@
 class InterruptedEdit : public JournalTest, public ::testing::WithParamInterface<CutCase> {};
 
 // The writes into the file fail after each number of them: whatever the
-// first run left, the next one finishes the edit from the journal.
+// first run left, the next one finishes the edit from the journal. The
+// numbers go up until the edit goes through, and to kLeastCounts of them at
+// least; kMostCounts only ends the test of an edit that never does.
+const size_t kLeastCounts = 12;
+const size_t kMostCounts = 256;
+
 TEST_P(InterruptedEdit, FinishedByTheNextRun)
 {
     const CutCase &stCase = GetParam();
     const std::string strFile = RealPath(m_dir.Path()) + "/Ver.ini";
-    for (size_t u32Allowed = 0; u32Allowed < 12; u32Allowed++) {
+    bool bDone = false;
+    for (size_t u32Allowed = 0; u32Allowed < kLeastCounts || !bDone; u32Allowed++) {
         SCOPED_TRACE("writes allowed: " + std::to_string(u32Allowed));
+        ASSERT_LT(u32Allowed, kMostCounts) << "the edit never goes through";
         (void)unlink(File().c_str());
         (void)unlink((m_dir / "Ver.bak").c_str());
         MakeVersion(stCase.pchOld);
@@ -144,8 +173,11 @@
             EXPECT_EQ(Printed(stCase.pchNew), strFirst);
             ExpectOnly(stCase.pchNew);
             EXPECT_GE(u32Allowed, 2u);
+            bDone = true;
             continue;
         }
+        // Fewer writes were enough before, so more of them must be too.
+        EXPECT_FALSE(bDone);
         EXPECT_EQ(Printed(stCase.pchNew) + "QX_DEV_ModifyVersion 252 fwrite " + strFile + " failed!!\n", strFirst);
         EXPECT_TRUE(bptest::Exists(Journal()));
 
@@ -162,14 +194,34 @@
                              return std::string(stInfo.param.pchName);
                          });
 
-// A journal cut short at any length, or with a byte changed, is not applied:
-// it is removed and the edit is made afresh.
+// Whatever the size of the journal, the lengths it is cut to go up from 0 to
+// one byte short of it without a wide gap, and none near the end is missing.
+TEST(JournalCuts, ReachTheEndOfEachSize)
+{
+    for (size_t u32Size = 1; u32Size <= 3 * kCutStep + kCutEnd; u32Size++) {
+        SCOPED_TRACE("size: " + std::to_string(u32Size));
+        const std::vector<size_t> vLens = CutLengths(u32Size);
+        ASSERT_FALSE(vLens.empty());
+        EXPECT_EQ(0u, vLens.front());
+        EXPECT_EQ(u32Size - 1, vLens.back());
+        for (size_t u32At = 1; u32At < vLens.size(); u32At++) {
+            ASSERT_LT(vLens[u32At - 1], vLens[u32At]);
+            EXPECT_LE(vLens[u32At] - vLens[u32At - 1], kCutStep);
+        }
+        for (size_t u32Left = 1; u32Left <= std::min(u32Size, kCutEnd); u32Left++) {
+            EXPECT_EQ(1, std::count(vLens.begin(), vLens.end(), u32Size - u32Left));
+        }
+    }
+}
+
+// A journal cut short, along its body or by any of its last bytes, or with a
+// byte changed, is not applied: it is removed and the edit is made afresh.
 TEST_F(JournalTest, IncompleteOrTornJournalDropped)
 {
     const std::string strJournal = JournalOf(kNotSupport, kB1);
     ASSERT_GT(strJournal.size(), Ver(kB1).size());
     std::vector<std::string> vBad;
-    for (size_t u32Len = 0; u32Len < strJournal.size(); u32Len += (u32Len + 40 < strJournal.size()) ? 97 : 1) {
+    for (size_t u32Len : CutLengths(strJournal.size())) {
         vBad.push_back(strJournal.substr(0, u32Len));
     }
     for (size_t u32Pos : {size_t{0}, size_t{20}, Ver(kB1).size() - 1, Ver(kB1).size(), strJournal.size() - 1}) {
